When the away state from logind does not work, nothing says why. A failed D-Bus call is dropped without a word, and so is an answer without LockedHint. An empty session Id or session path is used as if it were good, and a failed subscription to PropertiesChanged goes unnoticed, so the first state told could stand for good.

Please have each of these failures named in the log, with the D-Bus error where there is one. An unusable Id, path or subscription should end the lookup with nothing told. A machine without logind is normal and deserves no warning.

The source works as a chain of asynchronous D-Bus calls, and each step after the first is first started from the answer to the step before. In `ask`, the handler for the finished call runs `then` if the reply is a `ReplyMessage` and otherwise does nothing. That is right for whoever listens, because an away source is supposed to call back only where it really knows. For anyone trying to find out why the away state never appears, it is a dead end: a refused call, a timeout and a missing service all look the same from outside.

Take a `GetSession` call that the bus refuses with `org.freedesktop.DBus.Error.AccessDenied` and the message "Access denied". Under the present lines the reply type is not `ReplyMessage`, the condition is false, and the handler returns with no trace. Under the new lines the log gets "logind: org.freedesktop.login1.Manager.GetSession of /org/freedesktop/login1 failed: Access denied (org.freedesktop.DBus.Error.AccessDenied)". The chain still stops at the same point and `then` is still not called.

The natural place for this report is `ask` itself, since it already holds both the call and the reply. An extra error callback for each step would mean changing the declaration of `ask`, and every step would then pass much the same handler. Capturing the `QDBusMessage` in the lambda is enough: the interface, member and path can be read from it when the answer arrives. The path is worth printing because `Get` and `GetAll` are generic property calls, and their names alone say little. The error itself comes from `watcher->error()`, which offers a name, a message and a type.

One error deserves different treatment. A system that does not run logind usually answers with `ServiceUnknown`, and that is precisely the case in which this source is meant to stay quiet. A warning there would point at a fault where none exists. I therefore send that one case to `qInfo` with a plain sentence saying that logind is not on the system bus, and leave `qWarning` for the other errors. The test is on `error.type()`, so it does not depend on the wording of the message.

Error replies are only half of the matter, because a reply can be successful and still carry nothing usable. `listen` is called with `answer.value<QDBusObjectPath>().path()`, and if the first argument is of another type, that conversion yields an empty path instead of a failure. Today the empty string goes into `m_path` and then into `m_bus.connect`. Qt reads an empty path as a wildcard, and the service name is empty by design, so `look` would be hooked to `PropertiesChanged` from any object that sends it.

With an empty path, the new lines write a warning and return before anything is stored or connected. With a path such as `/org/freedesktop/login1/session/_32`, the check is passed and the same connection is made as before. I put a matching check at the top of `findSession`, where an empty `id` is at present sent straight into `GetSession`. The id probably comes from a similar conversion of the `Id` property, so a wrong type would end up there as an empty string too. Stopping at that point names the actual cause, whereas going on would at best produce a later and more confusing error.

The third gap is the return value of `m_bus.connect`, which is ignored. If it is false, `look` still runs once, and its answer can still be told. After that no signal would ever lead to another question. Somebody who was present at that moment would count as present from then on, even with the screen locked, and somebody who was away would stay away. The contract of the source promises a callback at each change, so a source that cannot hear changes is not one that knows.

For that reason a failed connection does not merely get a warning; it also ends the lookup before `look`. The alternative is to warn and go on, but then a single frozen state would be mixed with whatever other sources report, and that is worse than having no state at all. Polling instead of the signal would be a new feature, with its own interval to choose, and it goes beyond handling the failure. When `connect` returns true, the order stays as it is: connect first, then ask once.

The last silent exit is in `look`, where an answer without `LockedHint` simply returns. The reason for the exit is sound and I keep it, but I write an info line with `m_path` first. An info line fits better than a warning because a logind that does not offer this property has not failed. Since `look` runs at every signal, the line can appear more than once on such a system. I accept that, because these signals should be rare for a session, and remembering that the line was already written would need more state in the object.

Two comments need care. The one in `ask` claims that after an error reply the source never tells, and that is too strong: if a later `GetAll` fails, an earlier state has already been told. That state stands until a good answer comes, and the comment should say so. I do not reset the state on such an error, because a failed question is no evidence that somebody came back. The comment in `look` says that the source stays silent, which would be easy to misread next to a log line, so it should speak of telling instead.

A test with a fake logind on a private bus should pin down the silence towards the callback as well as the messages. An error reply to `GetSession` should give one warning that contains the error name, and no callback. An empty `Id` should lead to no `GetSession` call, and an empty session path to no `GetAll` call. A `GetAll` answer with only `IdleHint` should give the info line and no callback. A failing `connect` is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
 #include "platform/linux/presence/LogindSession.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <utility>
 
@@ -18,6 +20,18 @@
 const auto service = QStringLiteral("org.freedesktop.login1");
 const auto session = QStringLiteral("org.freedesktop.login1.Session");
 const auto properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Says in the log why the chain stops at this call. A machine without logind has no fault, it is
+// only one where this source does not know, so that is no warning.
+void reportFailure(const QDBusMessage& call, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qInfo() << "logind is not on the system bus; its session state is not used.";
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("logind: %1.%2 of %3 failed: %4 (%5)")
+                                .arg(call.interface(), call.member(), call.path(),
+                                     error.message(), error.name());
+}
 
 } // namespace
 
@@ -42,19 +56,28 @@
     // The watcher belongs to this object and so does the connection, so an answer that comes after
     // this object is gone reaches nothing.
     const auto watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, then] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, call, then] {
         // Deleted later rather than at once, because the watcher is still inside its finished
         // signal.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // Only the first argument is handed on, and an error reply calls nothing, so the chain
-        // stops there and the source never tells.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            then(reply.arguments().value(0));
+        // An error reply goes no further than the log: the chain stops there, and what was told
+        // before, if anything, stands until a good answer comes.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            reportFailure(call, watcher->error());
+            return;
+        }
+        // Only the first argument is handed on.
+        then(reply.arguments().value(0));
     });
 }
 
 void LogindSession::findSession(const QString& id) {
+    // An answer of another type than expected arrives here as an empty string.
+    if (id.isEmpty()) {
+        qWarning() << "logind gave no usable Id for the own session; its state is not used.";
+        return;
+    }
     ask(QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                        QStringLiteral("GetSession"))
@@ -63,12 +86,25 @@
 }
 
 void LogindSession::listen(const QString& path) {
+    // An answer of another type than expected arrives here as an empty path, and to connect to
+    // that would mean the signal of any object.
+    if (path.isEmpty()) {
+        qWarning() << "logind gave no usable path for the own session; its state is not used.";
+        return;
+    }
     // Kept for look, which asks this path again at each signal.
     m_path = path;
     // By no name: Qt would wait for the bus to tell whose it is. So anybody can send this, and it
     // is logind itself that is asked what has changed.
-    m_bus.connect(QString(), path, properties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(look()));
+    const bool isConnected =
+        m_bus.connect(QString(), path, properties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(look()));
+    // Without the signal the first state told would stand for good, so rather none is told.
+    if (!isConnected) {
+        qWarning().noquote() << "Cannot listen to PropertiesChanged of" << path
+                             << "on the system bus; the state of the session is not used.";
+        return;
+    }
     // Asked once at once, because the signal only tells of changes still to come.
     look();
 }
@@ -78,10 +114,13 @@
             << session,
         [this](const QVariant& answer) {
             // The a{sv} answer arrives as a D-Bus argument and is decoded into a map here; an
-            // answer without LockedHint tells nothing, so the source stays silent.
+            // answer without LockedHint is only noted in the log, and nothing is told.
             const auto all = qdbus_cast<QVariantMap>(answer);
-            if (!all.contains(QStringLiteral("LockedHint")))
+            if (!all.contains(QStringLiteral("LockedHint"))) {
+                qInfo().noquote() << "logind gave no LockedHint for" << m_path
+                                  << "and so this answer is not used.";
                 return;
+            }
             // The first full answer tells that this source knows, with nobody away yet, before
             // take may report an away state; later answers skip this.
             if (!std::exchange(m_isKnown, true))
